The loader test checks that its expected catalogue pictures are valid, but not the embedded icon. If the icon went missing, its row would expect null and pass. A missing icon should fail the test, and the failure should say which expected picture is invalid.

In the `cases` table an invalid expected image means that the loader must return null. The `ASSERT_TRUE` after the table therefore has to prove that the named pictures exist before any row is trusted. It covers `shadow`, `textTool` and `segment`, but the `icon_png` row calls `iconImage()` inside the table, so that image has no name and nothing checks it. The comment above the assertion also speaks only of names missing from the catalogue, while the icon row is labelled as the framework kind.

Suppose `icon_png` can no longer be found. `iconImage()` then probably gives an invalid image, and `loadColorImageResource ("icon_png")` gives null, because no other source has that name. Under the present lines the assertion still holds, the row expects null, receives null and passes. With the icon held in a local `icon` and asserted like the others, the same situation stops the test at `icon.isValid()`. When the icon is present, the row compares the same decoded image as it does now.

I prefer a named local to a second `iconImage()` call beside the assertion, because the image that is proved valid is then the very one the row uses, and the icon is decoded once for this table. I also give each picture its own assertion. The present condition joins three results with `&&`, so a missing `tool_text` and a missing `segment-button` produce the same failure text. Separate assertions name the image that failed, and they accept exactly what the joined condition accepts for those three.

The empty second image in the icon row must stay as it is, since the framework kind is loaded in colour only and null is the right mask result there. The rows with `{}` on both sides likewise expect null on purpose, so a blanket validity check over the table would be wrong. `known` is drawn by the test itself and depends on no lookup, so it needs no assertion, and I say so in the comment.

@@ -312,6 +312,7 @@
     const auto shadow = catalogueImage ("doc_shadow-up-L");
     const auto textTool = catalogueImage ("tool_text");
     const auto segment = catalogueImage ("segment-button");
+    const auto icon = iconImage();
     // Empty images mean that null is expected. The first two loader pairs each keep to one module.
     // The resource pair finds catalogue names and full file paths, but refuses a relative name
     // even though a file called that exists in the folder. It gives the icon in colour only, so
@@ -324,15 +325,20 @@
         { "second module", loadFunStuffImage, loadFunStuffAlphaImage, "Tool_Text", textTool, textTool },
         { "second module lacks the main's", loadFunStuffImage, loadFunStuffAlphaImage, "doc_shadow-up-L", {}, {} },
         { "resource from the catalogue", loadColorImageResource, loadGrayImageResource, "tool_text", textTool, textTool },
-        { "resource of the framework kind (colour only)", loadColorImageResource, loadGrayImageResource, "icon_png", iconImage(), {} },
+        { "resource of the framework kind (colour only)", loadColorImageResource, loadGrayImageResource, "icon_png", icon, {} },
         { "resource from a file", loadColorImageResource, loadGrayImageResource, path, known, known },
         { "resource from a missing file", loadColorImageResource, loadGrayImageResource, path + "x", {}, {} },
         { "resource from a relative name", loadColorImageResource, loadGrayImageResource, "known.png", {}, {} },
         { "resource, empty name", loadColorImageResource, loadGrayImageResource, "", {}, {} },
     };
-    // Without this, a name missing from the catalogue would give an invalid expected image, and
-    // its rows would then demand null and pass for the wrong reason.
-    ASSERT_TRUE (shadow.isValid() && textTool.isValid() && segment.isValid());
+    // Without these, a name missing from the catalogue or from BinaryData would give an invalid
+    // expected image, and its rows would then demand null and pass for the wrong reason. Each
+    // picture is checked on its own, so that a failure tells which one is missing. The known
+    // picture is drawn above and depends on no lookup.
+    ASSERT_TRUE (shadow.isValid());
+    ASSERT_TRUE (textTool.isValid());
+    ASSERT_TRUE (segment.isValid());
+    ASSERT_TRUE (icon.isValid());
     EXPECT_EQ (shadow.getWidth(), 44);
 
     for (const auto& c : cases)
